The schema tests say little about a video's player state. The table's column count is checked, but not its column names or its key, and the defaults check skips three of the optional fields. Saving a state a second time is not covered either. Please pin down the column list and the key, the remaining empty fields of a fresh state, and what repeated saves do. A second plain insert for the same video must be refused. An upsert must change just the fields it is given, and a field given as null must be cleared. Otherwise a mistake there could silently lose a user's saved playback settings.

The schema test lists the columns of `practice_days` by name, but `video_states` appears there only as a table with a column count, `video_states:13`. A count catches a column that is added or dropped, but it misses a renamed column, two columns that change places, or a different key. The row mapping reads values by position in declared order, so the names and their order in the file matter as much as their number. I want the same kind of text check for `video_states` that `practice_days` already has.

The defaults test inserts a state with only `videoId` and then checks the fields from `mirrored` to `metronomeOffsetMs`. It stops before `defaultSpeed`, `updatedAtIso` and `lastModifiedBy`. These three are optional and declare no default, so a fresh row has to give them back empty. For a row inserted with just a video id, the present condition passes even if `defaultSpeed` comes back as 1.0. With the three fields checked, that same row fails the test. This matters because `lastSpeed` does default to 1.0, and the two are easy to confuse in a declaration.

The larger need is the second save. `video_id` alone is the key of this table, so a caller who saves a state again has to use an update or an upsert. The session code describes `insertOnConflictUpdate` as setting the given slots on the existing row, and a slot that is left out is not the same as a slot that holds zero or false. If the upsert replaced the whole row instead, a save of the position would reset the speed and the mirroring to their defaults without any error.

I put this into a slot of its own, `videoStateIsOneRowPerVideo`, rather than lengthening the defaults test. A failing check leaves its slot at once, so a wrong default would otherwise hide everything about repeated saves. The new slot builds its own `DbFixture` and its own video, which is how the other tests work, so it depends on no row from elsewhere.

The example starts with a state that has `mirrored` true and `lastSpeed` 0.75. A second plain insert for the same video has to fail, and I match `UNIQUE` in the message so that an unrelated error does not count as the refusal. SQLite uses that word for a primary key conflict as well. The message probably reaches the typed insert unchanged, as it does for the `CHECK` match on the plain SQL insert. Then an upsert gives `lastPositionMs` 4200 and `abStartMs` 0. Afterwards there is one row, still mirrored and still at 0.75, with position 4200, a start of 0 and no end. An upsert that reset the missing slots would give `mirrored` false and `lastSpeed` 1.0, and the test would fail.

The start of 0 is deliberate. Position 0 is a real start of the range and differs from having none, so I read it with `value_or(-1)`: a lost value shows up as -1 and cannot pass for 0. The last step upserts `abStartMs` as `std::nullopt`. That slot is given, but as null, so it has to clear the column, while the absent slots leave theirs alone. I compare the whole record with the earlier one whose start is reset, which covers every field at once, including those I do not name.

For the key I query `pragma_table_info` for the columns with `pk > 0` and do not search the `CREATE TABLE` text. The text checks on other tables depend on exact quoting and spacing, and here only the fact that `video_id` is the whole key matters. The pragma states that directly and gives `video_id`.

I leave out a state for a video that does not exist. Its outcome depends on whether the database's own connection enforces foreign keys, and that still has to be checked before a test may expect it. The comment at the top names what goes through `AppDatabase`, so it has to mention upserts too. No program code has to change, since the expectations follow from the declared columns and the documented upsert.

@@ -1,10 +1,10 @@
 /*
  * Pins down what a newly created database file contains and how rows written through the typed API
  * come back from it. Schema and seed rows are read as text over a separate raw connection, which
- * checks the file itself, not the mapping code; defaults, date-times and constraints go through
- * AppDatabase. Each test builds its own DbFixture, so no rows carry over from one to the next. An
- * intended change to tables, indexes, triggers, seeds or schema version has to be matched in the
- * expected strings here.
+ * checks the file itself, not the mapping code; defaults, date-times, constraints and upserts go
+ * through AppDatabase. Each test builds its own DbFixture, so no rows carry over from one to the
+ * next. An intended change to tables, indexes, triggers, seeds or schema version has to be matched
+ * in the expected strings here.
  */
 #include "db_test_support.h"
 
@@ -51,6 +51,13 @@
                                 "shares:7 recording_chunks:9 pending_sync_deletions:3 sync_outbox:2"));
         QCOMPARE(raw.text("SELECT group_concat(name, ',') FROM pragma_table_info('practice_days')"),
                  QStringLiteral("date,total_seconds,goal_reached,profile_id,updated_at_iso,last_modified_by"));
+        QCOMPARE(raw.text("SELECT group_concat(name, ',') FROM pragma_table_info('video_states')"),
+                 QStringLiteral("video_id,mirrored,rotation,last_speed,last_position_ms,ab_start_ms,ab_end_ms,"
+                                "metronome_enabled,metronome_bpm,metronome_offset_ms,default_speed,"
+                                "updated_at_iso,last_modified_by"));
+        // The video alone is the key, so each video has at most one state.
+        QCOMPARE(raw.text("SELECT group_concat(name, ',') FROM pragma_table_info('video_states') WHERE pk > 0"),
+                 QStringLiteral("video_id"));
         // The name filter leaves out the sqlite_autoindex entries SQLite makes for keys, and
         // sorting by name keeps the result independent of creation order.
         QCOMPARE(raw.text("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
@@ -137,6 +144,8 @@
         QCOMPARE(s.videoId, id.value());
         QVERIFY(!s.mirrored && s.rotation == 0 && s.lastSpeed == 1.0 && s.lastPositionMs == 0 && !s.abStartMs &&
                 !s.abEndMs && !s.metronomeEnabled && s.metronomeBpm == 120 && s.metronomeOffsetMs == 0);
+        // Unlike lastSpeed, the default speed starts out as none and not as 1.0.
+        QVERIFY(!s.defaultSpeed && !s.updatedAtIso && !s.lastModifiedBy);
 
         // A date-time with a fraction of a second keeps the instant, without the fraction.
         const QDateTime day = QDateTime::fromMSecsSinceEpoch(1700000000123);
@@ -191,6 +200,40 @@
         QCOMPARE(v.toJson().value("updatedAt").toInteger(), qint64(1700003600000));
     }
 
+    void videoStateIsOneRowPerVideo()
+    {
+        DbFixture f;
+        AppDatabase &db = *f.db;
+        const auto id = await(db.insert(db.videos(), VideosCompanion::insert("a", "local")));
+        DB_OK(id);
+        DB_OK(await(db.insert(db.videoStates(), VideoStatesCompanion::insert(
+                                                    {.videoId = id.value(), .mirrored = true, .lastSpeed = 0.75}))));
+        const auto again = await(db.insert(db.videoStates(), VideoStatesCompanion::insert({.videoId = id.value()})));
+        QVERIFY(!again.ok());
+        QVERIFY(again.error().message.contains(QStringLiteral("UNIQUE")));
+
+        // The upsert sets the given slots and keeps the others. A start at 0 is a value, not none.
+        DB_OK(await(db.insertOnConflictUpdate(db.videoStates(), VideoStatesCompanion::insert(
+                                                  {.videoId = id.value(), .lastPositionMs = 4200, .abStartMs = 0}))));
+        const auto saved = await(db.get(Select(db.videoStates())));
+        DB_OK(saved);
+        QCOMPARE(saved.value().size(), qsizetype(1));
+        const VideoState s = saved.value().first();
+        QVERIFY(s.mirrored && s.lastSpeed == 0.75 && !s.abEndMs);
+        QCOMPARE(s.lastPositionMs, qint64(4200));
+        QCOMPARE(s.abStartMs.value_or(-1), qint64(0));
+
+        // A slot given as null clears its column, which an absent slot does not.
+        DB_OK(await(db.insertOnConflictUpdate(db.videoStates(), VideoStatesCompanion::insert(
+                                                  {.videoId = id.value(), .abStartMs = std::nullopt}))));
+        const auto cleared = await(db.getSingle(Select(db.videoStates())));
+        DB_OK(cleared);
+        QVERIFY(cleared.value().has_value());
+        VideoState expected = s;
+        expected.abStartMs.reset();
+        QVERIFY(*cleared.value() == expected);
+    }
+
     void booleanCheckAndAutoincrement()
     {
         DbFixture f;
